Most tests of the two commands click 转换 or 反转 with nothing watching for message boxes. If a command warns when its source box is filled, the box stays open and the run stops there, instead of failing with a reason. Such clicks should fail promptly and show the warning's text. The tests should also check that the source box keeps its content and that old content in the target box is gone. Please also cover a lone line break, selections in the boxes, a warning with both boxes empty, and a command that runs normally once its empty box is filled.

The tests here drive the real window, so a click on 按钮1 or 按钮2 runs the command inside the call to Click. Click sends BM_CLICK and returns only when the handler has returned. When a command shows a warning, the handler waits in the message box until something closes it. In a test, the only thing that closes it is a living MessageBoxWatcher.

The worked examples, the typed text, the Chinese cases, the double conversion and the round trip of the code page all click without a watcher. They assume that a filled source box never produces a warning. If that assumption breaks, the test does not fail at an EXPECT_EQ. It stays inside Click, and nobody learns which text caused the warning or what the warning said.

The tests also check the side effects of a command unevenly. The convert examples compare the text box afterwards, and the reverse examples compare the Hex box afterwards. The typed, Chinese and round-trip tests look only at the target. The convert examples also put nothing of their own in the Hex box first, so each example finds whatever listing the previous one left there.

I want one way to click a command that is expected to succeed. ClickWithoutWarning in the fixture keeps a MessageBoxWatcher alive for the duration of the click and turns each box it saw into a failure that carries the box's text. The watcher closes the box with its first button, so the handler returns and the test goes on to its own comparisons. Those comparisons then show what the command did to the two boxes.

An alternative is to put a watcher into the SetUp that every test shares. I decide against it, because the tests about warnings create their own watchers, one of them with a callback, and two watchers alive at once would both deal with the same box. Whether the watcher supports that would have to be checked first. A watcher that lives only for one click avoids the question, and it also makes each call say whether a warning is expected.

On top of that click I add ExpectConverts and ExpectReverses for the table-driven tests. Each sets both boxes, clicks, and compares both boxes. ExpectConverts puts "old listing" into the Hex box first, so a conversion that appends without emptying the box fails on the very first example. ExpectReverses keeps the "old text" that the reverse examples already use, and it still compares the Hex box with the listing that was put there.

Take the text "ab" as an example. Today the test clicks 按钮1 twice and expects "61 62 ", which proves that the second listing replaces an equal one. With the new lines both clicks are watched, and then the text becomes "c" and the expected listing is "63 ". The shorter listing matters: a command that only overwrote the start of the box would leave "63 62 " and still pass a check that repeats the same text.

The second example is a text that consists of "\r\n" alone. It looks empty on the screen but holds two bytes, so the command has to convert it to "0D 0A " and must not warn. It joins the convert cases beside the euro sign. If the command took this text for an empty one, an unwatched click would leave the warning open. With the watched click, the case fails under its own name and reports the text "Text内容不能为空".

Selections deserve a test of their own, because these are real edit controls and appending to such a control usually goes through its selection. The commands are documented to work on whole boxes, and an append goes to the end of the box whatever the user has selected. I put "abcd" in the text box and "7A 7A " in the Hex box, and apply the same selection to both. The three selections are a caret at the start, the range from 1 to 3, and everything. 转换 must give "61 62 63 64 " each time, and 反转 must then turn "old text" back into "abcd".

The range from 1 to 3 is the most useful of the three. A command that read only the selected part would convert "bc" and give "62 63 ". The positions need no care about double-byte characters, because all the texts in this test are ASCII. EM_SETSEL therefore counts the same units whichever way the control stores its text.

For the warnings themselves, the table has one case per command, and in both of them the other box is filled. I add the two cases where both boxes are empty. They show that the warning depends on the source box of the command that was clicked: 按钮1 still names Text and 按钮2 still names Hex. The existing checks of caption, icon, buttons and unchanged boxes apply to these cases as they are.

A warning should also leave nothing behind. The new test FillingTheBoxAfterTheWarningLetsTheCommandRun empties both boxes, lets the command warn once, fills the source and clicks again. For 转换 the text "a" must give "61 ", and for 反转 the listing "62 " must give "b", both without a second warning. The first watcher lives in its own block, so it is gone before ClickWithoutWarning creates the next one.

The test with clicks during an open warning already has a watcher that outlives its last click. There I only compare the number of boxes again after 反转 has produced "A", and check that the Hex box still holds "41 ". In the round trip over the code page I keep the ASSERT_EQ checks, since a failure on one text should still end that test, and I add a check that converting leaves the text as it was.

Every new expectation follows from what the commands are documented to do and from results that the tests already require. The typed text, for instance, already has to give "61 0D 0A 62 ", so the text box must hold "a\r\nb" at that point. The cost is one extra watcher per click, and the largest loop makes two clicks per text, so I expect no noticeable slowdown. The program itself needs no change for any of this.

@@ -17,18 +17,53 @@
 using testing::Gbk;
 using testing::MessageBoxWatcher;
 
-class CommandsTest : public testing::WindowTest {};
+class CommandsTest : public testing::WindowTest {
+ protected:
+  // Clicks the button of a command whose source box is filled: it runs to its
+  // end without a message box.  One that opens all the same is closed by the
+  // watcher, so the test fails with its text instead of waiting for a user.
+  static void ClickWithoutWarning(Unit button) {
+    MessageBoxWatcher watcher;
+    Click(button);
+    for (const testing::SeenBox& box : watcher.boxes()) {
+      ADD_FAILURE() << "a message box opened: " << box.text;
+    }
+  }
+
+  // 转换 turns `text` into `listing`, in place of what the Hex box held, and
+  // leaves the text box alone.  Both are code page 936 bytes.
+  static void ExpectConverts(const std::string& text, const std::string& listing) {
+    SetBoxText(Unit::编辑框1, text);
+    SetBoxText(Unit::编辑框2, "old listing");
+    ClickWithoutWarning(Unit::按钮1);
+    EXPECT_EQ(Hex(), listing);
+    EXPECT_EQ(Text(), text) << "the text box is never written";
+  }
+
+  // 反转 turns `listing` into `text`, in place of what the text box held, and
+  // leaves the Hex box alone.
+  static void ExpectReverses(const std::string& listing, const std::string& text) {
+    SetBoxText(Unit::编辑框1, "old text");
+    SetBoxText(Unit::编辑框2, listing);
+    ClickWithoutWarning(Unit::按钮2);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Hex(), listing) << "the Hex box is never written";
+  }
+
+  // Selects [start, end) in the box; 0 and -1 select everything.
+  static void Select(Unit box, WPARAM start, LPARAM end) {
+    SendMessageA(Control(box), EM_SETSEL, start, end);
+  }
+};
 
 TEST_F(CommandsTest, ConvertWorkedExamples) {
   std::vector<testing::ConvertExample> cases(std::begin(testing::kConvertExamples),
                                              std::end(testing::kConvertExamples));
   cases.push_back({"the euro sign, one byte in code page 936", "\x80", "80 "});
+  cases.push_back({"a line break alone is not an empty text", "\r\n", "0D 0A "});
   for (const testing::ConvertExample& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBoxText(Unit::编辑框1, c.text);
-    Click(Unit::按钮1);
-    EXPECT_EQ(Hex(), c.listing);
-    EXPECT_EQ(Text(), c.text) << "the text box is never written";
+    ExpectConverts(c.text, c.listing);
   }
 }
 
@@ -36,14 +71,16 @@
   testing::Type("a");
   testing::PressKey(VK_RETURN);
   testing::Type("b");
-  Click(Unit::按钮1);
+  ClickWithoutWarning(Unit::按钮1);
+  EXPECT_EQ(Text(), "a\r\nb");
   EXPECT_EQ(Hex(), "61 0D 0A 62 ");
 
   SetBoxText(Unit::编辑框1, "");
   SetFocus(Control(Unit::编辑框1));
   testing::Paste("中文");
   testing::Type(" abc");
-  Click(Unit::按钮1);
+  ClickWithoutWarning(Unit::按钮1);
+  EXPECT_EQ(Text(), Gbk("中文 abc"));
   EXPECT_EQ(Hex(), "D6 D0 CE C4 20 61 62 63 ");
 }
 
@@ -65,12 +102,14 @@
     SetBoxText(Unit::编辑框2, "");
     SetFocus(Control(Unit::编辑框1));
     testing::Type(c.text);
-    Click(Unit::按钮1);
+    ClickWithoutWarning(Unit::按钮1);
+    EXPECT_EQ(Text(), Gbk(c.text)) << "转换 wrote to the text box";
     EXPECT_EQ(Hex(), c.listing);
     EXPECT_EQ(testing::Utf8(testing::WindowText(Control(Unit::编辑框2))), c.listing);
 
     SetBoxText(Unit::编辑框1, "");
-    Click(Unit::按钮2);
+    ClickWithoutWarning(Unit::按钮2);
+    EXPECT_EQ(Hex(), c.listing) << "反转 wrote to the Hex box";
     EXPECT_EQ(Text(), Gbk(c.text));
     EXPECT_EQ(testing::Utf8(testing::WindowText(Control(Unit::编辑框1))), c.text);
   }
@@ -78,19 +117,51 @@
 
 TEST_F(CommandsTest, ConvertingTwiceLeavesOneListing) {
   SetBoxText(Unit::编辑框1, "ab");
-  Click(Unit::按钮1);
-  Click(Unit::按钮1);
+  ClickWithoutWarning(Unit::按钮1);
+  ClickWithoutWarning(Unit::按钮1);
   EXPECT_EQ(Hex(), "61 62 ");
+
+  // A shorter listing leaves nothing of the longer one before it.
+  SetBoxText(Unit::编辑框1, "c");
+  ClickWithoutWarning(Unit::按钮1);
+  EXPECT_EQ(Hex(), "63 ");
+}
+
+// The commands read and replace whole boxes, whatever the user has selected
+// in either of them.
+TEST_F(CommandsTest, SelectionsDoNotLimitTheCommands) {
+  struct Case {
+    const char* name;
+    WPARAM start;
+    LPARAM end;
+  } cases[] = {
+      {"the caret at the start", 0, 0},
+      {"a part in the middle", 1, 3},
+      {"everything", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBoxText(Unit::编辑框1, "abcd");
+    SetBoxText(Unit::编辑框2, "7A 7A ");
+    Select(Unit::编辑框1, c.start, c.end);
+    Select(Unit::编辑框2, c.start, c.end);
+    ClickWithoutWarning(Unit::按钮1);
+    EXPECT_EQ(Hex(), "61 62 63 64 ");
+    EXPECT_EQ(Text(), "abcd");
+
+    SetBoxText(Unit::编辑框1, "old text");
+    Select(Unit::编辑框1, c.start, c.end);
+    Select(Unit::编辑框2, c.start, c.end);
+    ClickWithoutWarning(Unit::按钮2);
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(Hex(), "61 62 63 64 ");
+  }
 }
 
 TEST_F(CommandsTest, ReverseWorkedExamples) {
   for (const testing::ReverseExample& c : testing::kReverseExamples) {
     SCOPED_TRACE(c.name);
-    SetBoxText(Unit::编辑框1, "old text");
-    SetBoxText(Unit::编辑框2, c.listing);
-    Click(Unit::按钮2);
-    EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(Hex(), c.listing) << "the Hex box is never written";
+    ExpectReverses(c.listing, c.text);
   }
 }
 
@@ -103,6 +174,8 @@
   } cases[] = {
       {"convert", Unit::按钮1, "", "61 ", "Text内容不能为空"},
       {"reverse", Unit::按钮2, "kept", "", "Hex内容不能为空"},
+      {"convert, both boxes empty", Unit::按钮1, "", "", "Text内容不能为空"},
+      {"reverse, both boxes empty", Unit::按钮2, "", "", "Hex内容不能为空"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +194,34 @@
     EXPECT_EQ(Hex(), c.hex_before);
   }
   EXPECT_TRUE(IsWindowEnabled(Window())) << "enabled again once the box is closed";
+}
+
+// A warning leaves nothing behind: with its source box filled, the same
+// command runs as if it had never warned.
+TEST_F(CommandsTest, FillingTheBoxAfterTheWarningLetsTheCommandRun) {
+  struct Case {
+    const char* name;
+    Unit button, source;
+    std::string filling;
+    std::string text_after, hex_after;
+  } cases[] = {
+      {"convert", Unit::按钮1, Unit::编辑框1, "a", "a", "61 "},
+      {"reverse", Unit::按钮2, Unit::编辑框2, "62 ", "b", "62 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBoxText(Unit::编辑框1, "");
+    SetBoxText(Unit::编辑框2, "");
+    {
+      MessageBoxWatcher watcher;
+      Click(c.button);
+      ASSERT_EQ(watcher.boxes().size(), 1u);
+    }
+    SetBoxText(c.source, c.filling);
+    ClickWithoutWarning(c.button);
+    EXPECT_EQ(Text(), c.text_after);
+    EXPECT_EQ(Hex(), c.hex_after);
+  }
 }
 
 // A click that comes to the window through the system's input, handled by
@@ -156,6 +257,8 @@
   // Once the box is closed, the same click works.
   ClickAsUser(Unit::按钮2);
   EXPECT_EQ(Text(), "A");
+  EXPECT_EQ(Hex(), "41 ");
+  EXPECT_EQ(watcher.boxes().size(), 1u) << "反转 warned although the Hex box is filled";
 }
 
 // Whether the system's code page conversion keeps `text`: an edit control
@@ -193,10 +296,11 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(ListingOf(text.substr(0, 2)));
     SetBoxText(Unit::编辑框1, text);
-    Click(Unit::按钮1);
+    ClickWithoutWarning(Unit::按钮1);
     ASSERT_EQ(Hex(), ListingOf(text));
+    ASSERT_EQ(Text(), text) << "转换 wrote to the text box";
     SetBoxText(Unit::编辑框1, "");
-    Click(Unit::按钮2);
+    ClickWithoutWarning(Unit::按钮2);
     ASSERT_EQ(Text(), text);
   }
   // Code page 936 has 21,886 double-byte characters besides its
